When a player closes an interstitial or a rewarded video and lands back in the game, AdsManager asks at once for an app-open ad, so two ads can follow each other. AppOpenAdManager already has ResumeFromAds for this, but the resume handling ignores it, and requests served by the direct adapter never set it. Please make the return from one of our own full-screen ads skip the app-open ad, for that one return. Also make ConfigOpenApp govern the app-open ad at start and ConfigResumeApp the one on resume; both default to true, so normal starts and resumes stay as they are.

OnApplicationPause returns early when `paused` is true and otherwise calls ShowOpenAdIfAvailable on the direct adapter. It never looks at ResumeFromAds, although AppOpenAdManager describes that flag as the sign that the next return comes from one of the game's own full-screen ads, and that no app-open ad belongs on that return. So the facade writes the flag in its mediation branches and then does not act on it.

The writing side has a gap too. In ShowInterstitial and in the callback form of ShowRewardedVideo, the direct branch counts the request and hands it over without touching ResumeFromAds. With only the direct adapter active, the method then returns at the `!mediation` test. The form that takes a type and an amount does not touch the flag for either adapter. Since the resume path speaks only to the direct adapter, reading the flag there is of little use unless direct requests also set it.

Take a facade with only the direct adapter and a ready interstitial. Today ShowInterstitial leaves ResumeFromAds at false, and the following OnApplicationPause(false) calls ShowOpenAdIfAvailable. With the new lines, readiness is true, the flag becomes true, and that return clears it without asking for an app-open ad. The next return finds false and asks as usual. If the interstitial is not ready, the flag is set to false, and a later return still asks for the app-open ad.

I ask the direct adapter for readiness before the hand-over, because showing an ad probably uses it up and the answer afterwards may already be false. This matters when both adapters are active. Suppose the direct adapter is ready before the call and not ready after it. The shared readiness check then fails, and the present code ends with ResumeFromAds = false while the direct ad is on screen. Keeping the earlier answer in `directOpens` and storing that in the last branch gives true. When the direct adapter was not ready either, the result is false, as it is now.

I leave the rest of those branches alone. A request is still counted just before it reaches an adapter, the interstitial's `finished` still runs at once when the readiness check fails with mediation active, and the rewarded `finished` still does not run there. One could argue that a direct hand-over should end the request and keep mediation out of it, but that changes which ads are shown and how they are counted, which is a separate decision.

The form with a type and an amount needs a slightly different rule. It hands the request to every active adapter, ready or not, and I keep that. It now asks each adapter for readiness only to learn whether an ad opens, and sets the flag to true if at least one was ready. The mediation adapter is asked first in the `||` expression, so the earlier direct answer is kept rather than overwritten. The comment above this method says that it checks no readiness and leaves ResumeFromAds alone, so it has to be rewritten.

The flag has to be good for one return only. On resume I copy it, clear it, and only then test the copy together with ConfigResumeApp. Clearing it before the switch is tested matters: if ConfigResumeApp is false during one return and true on the next, a mark left behind would hold back an app-open ad that has nothing to do with the earlier interstitial. Going to the background must not clear it, because that call comes before the return the mark is meant for. The early exit for `paused` therefore stays first.

The two switches fit the two places where the facade asks for an app-open ad on its own account. ConfigOpenApp guards the call in Init, and ConfigResumeApp guards the one on resume. I guard only the ad and not direct->Init(), since switching off app-open ads must not stop banners or interstitials from loading. Both switches default to true, so nothing changes until someone turns one off. An adapter may already test these switches itself; that still has to be checked, but a second test would do no harm.

ResumeFromAds is static, so it can outlive a facade within one process, for instance when a host is torn down and set up again. Init therefore resets it before the adapters start. One limit remains. If an adapter reports a ready ad that then fails to open, or opens it without the app losing the foreground, the mark stays and the next real return goes without its app-open ad. That costs one missed ad, which I prefer to showing two in a row.

Tests should use a direct adapter that records calls. After a ready interstitial, the first OnApplicationPause(false) must not ask for an app-open ad and the second must. The same pair of steps fits both rewarded forms. Further cases are an ad that is not ready, an adapter whose readiness drops to false once it shows, with mediation also active, and each switch set to false. With ConfigOpenApp at false, the test should also confirm that the direct adapter's Init still runs.

@@ -4,7 +4,9 @@
  * across scenes and initialises the adapters; after that, frame updates and app resumes reach only
  * the direct one. Banner and loading commands go to both, while a readiness question goes to the
  * direct adapter if there is one. The show calls count a request just before handing it to an
- * adapter.
+ * adapter, and they note in ResumeFromAds whether a full-screen ad opens, so that the return from
+ * it asks for no app-open ad. The app-open ads at the start and on a resume also obey the switches
+ * in AppOpenAdManager.
  */
 #include "game/ads/AdsManager.h"
 
@@ -42,9 +44,13 @@
 }
 
 void AdsManager::Init() {
+    // The flag is static and can outlive a facade. This one has opened no ad yet, so a mark left
+    // by an earlier facade must not hold back the app-open ad of the first return.
+    AppOpenAdManager::ResumeFromAds = false;
     if (IGameAds* direct = Direct()) {
         direct->Init();
-        direct->ShowOpenAdIfAvailable();
+        // The switch covers the app-open ad alone; the adapter is initialised either way.
+        if (AppOpenAdManager::ConfigOpenApp) direct->ShowOpenAdIfAvailable();
     }
     if (IGameAds* mediation = Mediation()) mediation->Init();
 }
@@ -54,9 +60,14 @@
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
-    // Only the return to the foreground asks for an app-open ad; going to the background does
-    // nothing.
+    // Only the return to the foreground may ask for an app-open ad; going to the background does
+    // nothing and keeps the mark for the return.
     if (paused) return;
+    // The mark is good for one return. It is cleared even when the switch is off, so it cannot
+    // hold back the app-open ad of a later return.
+    const bool returnsFromAd = AppOpenAdManager::ResumeFromAds;
+    AppOpenAdManager::ResumeFromAds = false;
+    if (returnsFromAd || !AppOpenAdManager::ConfigResumeApp) return;
     if (IGameAds* direct = Direct()) direct->ShowOpenAdIfAvailable();
 }
 
@@ -90,8 +101,12 @@
 }
 
 void AdsManager::ShowInterstitial(engine::Action finished) {
+    bool directOpens = false;
     if (IGameAds* direct = Direct()) {
         EventInterPass();
+        // Asked before the hand-over, because showing the ad may use it up.
+        directOpens = direct->IsInterstitialReady();
+        AppOpenAdManager::ResumeFromAds = directOpens;
         // `finished` is copied here because the mediation branch below may still need it; there it
         // is moved, being used for the last time.
         direct->ShowInterstitial(finished);
@@ -107,12 +122,17 @@
     // No ad is ready, so the caller's continuation runs at once and the game does not wait for an
     // ad that never opens.
     if (finished) finished();
-    AppOpenAdManager::ResumeFromAds = false;
+    // The direct adapter may have opened its last ready ad just above; its mark is kept then.
+    AppOpenAdManager::ResumeFromAds = directOpens;
 }
 
 void AdsManager::ShowRewardedVideo(engine::Action finished, engine::Action watchFailed) {
+    bool directOpens = false;
     if (IGameAds* direct = Direct()) {
         EventRewardPass();
+        // Asked before the hand-over, as for an interstitial.
+        directOpens = direct->IsRewardedReady();
+        AppOpenAdManager::ResumeFromAds = directOpens;
         direct->ShowRewardedVideo(finished, watchFailed);
     }
     IGameAds* mediation = Mediation();
@@ -124,21 +144,25 @@
         return;
     }
     // Unlike an interstitial, `finished` is not run here, because it would grant the reward
-    // without a video.
-    AppOpenAdManager::ResumeFromAds = false;
+    // without a video. A video opened by the direct adapter keeps its mark.
+    AppOpenAdManager::ResumeFromAds = directOpens;
 }
 
-// This form checks no readiness and leaves ResumeFromAds alone. It counts per adapter: with both
-// active, one call adds 2 to the stored counter.
+// This form hands the request over whether or not an ad is ready; readiness only decides the mark
+// in ResumeFromAds. It counts per adapter: with both active, one call adds 2 to the stored counter.
 void AdsManager::ShowRewardedVideo(const std::string& type, double amount) {
+    bool adOpens = false;
     if (IGameAds* direct = Direct()) {
         EventRewardPass();
+        adOpens = direct->IsRewardedReady();
         direct->ShowRewardedVideo(type, amount);
     }
     if (IGameAds* mediation = Mediation()) {
         EventRewardPass();
+        adOpens = mediation->IsRewardedReady() || adOpens;
         mediation->ShowRewardedVideo(type, amount);
     }
+    AppOpenAdManager::ResumeFromAds = adOpens;
 }
 
 void AdsManager::ShowMediationDebugger() {
